Several tablet finder tests pass even when the behaviour they are named after is missing. The make check is satisfied by an empty grid, and so are the price order check and the check on the grid after Try Again. The price and year steps do not look for the chosen range in the selection. The sort and the breadcrumb removal also share one tracking count, so an event from the wrong step goes unnoticed. These tests should fail in such cases, because otherwise a broken finder can look healthy. No existing check may be dropped or loosened.

The weakness I want to remove is in the tests' own logic: some expectations hold when there is nothing to expect anything of. A range-for over `finder->styles()` with an `EXPECT_EQ` inside makes no check at all when the vector is empty. In the same way, an `EXPECT_FALSE` on the absence of one facet says nothing about the facet that should have taken its place. I go through the places where the intended behaviour could vanish while the test stays green.

The first is the make selection. After the tap on "Aurelia" the test compares the query and the selected names. Two loops then check `makeName()` and `inventoryNewOnly()` on every style. Suppose the reply is applied but leaves the grid with zero styles. The names are still "New" and "Aurelia", both loops run zero times, and the present lines pass. With `ASSERT_FALSE(finder->styles().empty())` in front, the same empty grid fails at once. I also join the two loops, since both walk the same list.

For that assertion I rely on the fixture back end returning at least one new style for this make. That is probably safe, because the make is offered as a tile to tap while New is selected and its tap sends a query. It still has to be confirmed by running the test, as does the assumption of two or more such styles in the sort test.

The price step has the same kind of loop, but I treat it differently. Whether any style falls between 20000 and 35000 after the earlier narrowing depends on the fixture's data, and I do not want to assert something about that data without need. What the finished drag must produce is a range facet in the selection, so I check that directly: exactly one price range, with `min()` 20000 and `max()` 35000, and New still selected beside it. The loop stays as it is and checks whatever styles arrive.

The year step is the clearest gap. Its stated purpose is to swap New for a range, yet after segment 1 the test only checks that one query was sent, that New is gone and that the slider's alpha is 1. Take a selection of New, a body type and a price range. If the handler merely removed New, the remaining selection would be the body type and the price range. `ZHFacetListContains` would return false for New, and the present expectation would hold although no year range was ever added.

Under the new lines that same selection contains zero year ranges where one is expected, so the test fails. I also expect the price range to still be there, because a swap within the year drawer has no business touching another drawer's facet. A handler that rebuilt the selection from scratch would otherwise go undetected at this point.

The way back has the mirrored gap. After segment 0 the present lines confirm that New has returned, but New could have been added next to the old year range and nobody would notice. I now expect no year range in the selection at that moment. I also clear the requests before the change and assert one query, so that the return is held to the same single change as the first swap. `ZHFacetsController` is documented as sending one query for every change of the selection, so this expectation follows from its contract.

The comment near the end of that test says the remembered range can be restored by going back to the range segment, but the test stops before doing so. I add that third step: segment 1 again, one query, New gone, one year range present, the price range kept and the slider opaque. Because the third step depends on the remembered range, the check of `lastSelectedFacetRange()` becomes an `ASSERT_TRUE`, which is stricter than the `EXPECT_TRUE` it replaces.

I considered comparing the restored facet with the remembered one for equality. `ZHYearDrawer` keeps the range to return to within the years of its track, so its bounds may legitimately move when new items arrive. Requiring identical bounds could therefore reject correct behaviour. Asking for exactly one year range in place of New is what the swap promises.

To read ranges from a selection I need a small helper in the fixture, `rangesOfType`, which filters a `ZHFacetList` by `facetType()` and `isRange()`. Filtering by type alone is tempting but unsafe. The facet types have no separate value for a publication state, so New probably shares a type with some other kind of facet. Testing `isRange()` as well keeps a plain facet from being counted as a range, which matters most when I expect no year range after New returns.

The retry after a failure has a subtler problem. Its comment says that a changed grid shows the retry asked for the SUV selection, but `EXPECT_NE(finder->styles(), shown)` is equally true for an empty list. If `shown` holds 60 styles and the retry clears the grid, the two vectors differ and the present check passes. I now require that the one query names "SUV", that the selection is one facet longer than `before`, and that the grid is not empty. The inequality stays as the last check.

In the retry I also turn the count of queries into an `ASSERT_EQ`, because the next line reads `queries()[0]`. With an `EXPECT_EQ`, a retry that sent nothing would go on to index an empty vector, and a clear failure would become undefined behaviour.

The sort test compares neighbouring prices from index 1, so a list of zero or one styles satisfies it without any comparison. I record the number of styles before the sort, require at least two, and require the same number afterwards. For example, if a sort turned five styles into none, the present loop would pass, whereas the new size check reports 0 against 5. I compare only the count and not the identity of each style, since losing entries is the failure that would blind the order check.

Finally, that test counts `check_uncheck` events once for the sort and the removal together. One event from the sort and none from the removal also adds up to 1, which is the opposite of what the comment claims. I read the events right after the sort and expect none, then keep the final count of 1 for the removal. Reading the log consumes its lines, so the last count now covers the removal alone, and the two comments that describe the shared count have to say so. All other expectations keep their values.

@@ -99,6 +99,14 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // The range facets of one type in a selection. The bounds are looked at as well as the type,
+    // so a plain facet that shares the type is not taken for a range.
+    static ZHFacetList rangesOfType(const ZHFacetList& facets, ZHFacetType type) {
+        ZHFacetList out;
+        for (const auto& f : facets)
+            if (f->facetType() == type && f->isRange()) out.push_back(f);
+        return out;
+    }
     static std::vector<std::string> names(const ZHFacetList& facets) {
         std::vector<std::string> out;
         for (const auto& f : facets) out.push_back(f->name());
@@ -136,8 +144,12 @@
     ASSERT_EQ(queries().size(), 1u);
     EXPECT_NE(queries()[0].find("Aurelia"), std::string::npos);
     EXPECT_EQ(names(tray->finderResult()->selectedFacets()), (std::vector<std::string>{"New", "Aurelia"}));
-    for (const auto& s : finder->styles()) EXPECT_EQ(s->makeName(), std::optional<std::string>("Aurelia"));
-    for (const auto& s : finder->styles()) EXPECT_TRUE(s->inventoryNewOnly());
+    // An empty grid would satisfy any check made on each style, so it is ruled out first.
+    ASSERT_FALSE(finder->styles().empty());
+    for (const auto& s : finder->styles()) {
+        EXPECT_EQ(s->makeName(), std::optional<std::string>("Aurelia"));
+        EXPECT_TRUE(s->inventoryNewOnly());
+    }
     // The selection is saved as it changes, one entry for each facet: New and Aurelia.
     EXPECT_EQ(os::UserDefaults::standardUserDefaults()->arrayForKey(ZHFacetsController::kLastFacetsKey)->size(), 2u);
 
@@ -213,6 +225,14 @@
     price->rangeValueUpdateFinish();
     settle();
     ASSERT_EQ(queries().size(), 1u);
+    // The range is read from the selection itself, which holds it whether or not any style falls
+    // between the two prices. New stays selected beside it.
+    auto narrowed = tray->finderResult()->selectedFacets();
+    auto prices = rangesOfType(narrowed, ZHFacetTypePrice);
+    ASSERT_EQ(prices.size(), 1u);
+    EXPECT_EQ(prices[0]->min(), std::optional<double>(20000));
+    EXPECT_EQ(prices[0]->max(), std::optional<double>(35000));
+    EXPECT_TRUE(ZHFacetListContains(narrowed, *ZHFacet::newCarOnlyFacet()));
     for (const auto& s : finder->styles()) {
         EXPECT_TRUE(s->inventoryNewOnly());
         // The second number is a length, not an upper bound: 35000 - 20000 = 15000.
@@ -232,18 +252,39 @@
     ASSERT_EQ(queries().size(), 1u);
     auto selected = tray->finderResult()->selectedFacets();
     EXPECT_FALSE(ZHFacetListContains(selected, *ZHFacet::newCarOnlyFacet()));
+    // New being gone is only half of the swap: one year range has to stand in its place, and the
+    // price range of the other drawer is left alone.
+    EXPECT_EQ(rangesOfType(selected, ZHFacetTypeYear).size(), 1u);
+    EXPECT_EQ(rangesOfType(selected, ZHFacetTypePrice).size(), 1u);
     // The slider is fully opaque while the range is in use and dimmed to 0.3 once New only is
     // back.
     EXPECT_EQ(year->slider->alpha(), 1);
-    // New only again: the range is remembered and New is back.
+    // New only again, also in one change: the range is remembered and New is back.
+    server.clearRequests();
     year->showNewCarSegments->setSelectedSegmentIndex(0);
     year->showNewCarSegmentsChanged();
     settle();
-    EXPECT_TRUE(ZHFacetListContains(tray->finderResult()->selectedFacets(), *ZHFacet::newCarOnlyFacet()));
+    ASSERT_EQ(queries().size(), 1u);
+    selected = tray->finderResult()->selectedFacets();
+    EXPECT_TRUE(ZHFacetListContains(selected, *ZHFacet::newCarOnlyFacet()));
+    // The range has to leave the selection; New added beside it would not be a swap.
+    EXPECT_TRUE(rangesOfType(selected, ZHFacetTypeYear).empty());
     EXPECT_EQ(year->slider->alpha(), 0.3);
     // Dimming the slider does not discard its range, so going back to the range segment can
     // restore it.
-    EXPECT_TRUE(year->lastSelectedFacetRange() && year->lastSelectedFacetRange()->isRange());
+    ASSERT_TRUE(year->lastSelectedFacetRange() && year->lastSelectedFacetRange()->isRange());
+    // And it does: the range segment once more puts a year range in New's place. Its bounds are
+    // not compared, since the drawer keeps them within the years of its track.
+    server.clearRequests();
+    year->showNewCarSegments->setSelectedSegmentIndex(1);
+    year->showNewCarSegmentsChanged();
+    settle();
+    ASSERT_EQ(queries().size(), 1u);
+    selected = tray->finderResult()->selectedFacets();
+    EXPECT_FALSE(ZHFacetListContains(selected, *ZHFacet::newCarOnlyFacet()));
+    EXPECT_EQ(rangesOfType(selected, ZHFacetTypeYear).size(), 1u);
+    EXPECT_EQ(rangesOfType(selected, ZHFacetTypePrice).size(), 1u);
+    EXPECT_EQ(year->slider->alpha(), 1);
 }
 
 TEST_F(TabletFinderTest, AReplyForAnOlderSelectionIsDroppedAndAFailureKeepsTheGrid) {
@@ -286,9 +327,14 @@
     // now, so the alert itself must lead back to the new one.
     alerts[0]->dismissWithClickedButtonIndex(1, false);
     settle();
-    EXPECT_EQ(queries().size(), 1u);
-    // The grid has to change this time, which shows that the retry asked for the SUV selection and
-    // not for the one already on screen.
+    ASSERT_EQ(queries().size(), 1u);
+    // The retry asks for the SUV selection and not for the one already on screen, and the tray
+    // holds that selection again: the one from before and the body type.
+    EXPECT_NE(queries()[0].find("SUV"), std::string::npos);
+    EXPECT_EQ(tray->finderResult()->selectedFacets().size(), before.size() + 1);
+    // The grid has to change this time. An emptied grid would differ from the old one too, so it
+    // is ruled out separately.
+    EXPECT_FALSE(finder->styles().empty());
     EXPECT_NE(finder->styles(), shown);
 }
 
@@ -298,15 +344,23 @@
     ASSERT_TRUE(driver.tapLabel("Aurelia"));
     settle();
     server.clearRequests();
-    // Throws away what the launch and the tap logged, so that the count at the end covers only the
-    // sort and the removal.
+    // Throws away what the launch and the tap logged, so that the counts below cover only the sort
+    // and the removal.
     log->take();
+    // An order needs at least two styles to show itself.
+    const std::size_t loaded = finder->styles().size();
+    ASSERT_GE(loaded, 2u);
     // The table's delegate method is called directly with row 4, the row that sorts by ascending
     // price.
     tray->sortController()->tableViewDidSelectRowAtIndexPath(*tray->sortController()->tableView(), os::IndexPath::forRowInSection(4, 0));
     settle();
     EXPECT_TRUE(queries().empty());
+    // The sort tracks no change of the selection. Reading the events also takes them from the log,
+    // so the count after the removal starts afresh.
+    EXPECT_TRUE(events("mobile_app_cars_srp:check_uncheck").empty());
     const auto& styles = finder->styles();
+    // Sorting must not lose styles; an emptied grid would pass the comparison of neighbours.
+    ASSERT_EQ(styles.size(), loaded);
     // Neighbours are compared, starting from the second style. A style without a price counts as
     // 0, so it passes only ahead of the priced ones.
     for (std::size_t i = 1; i < styles.size(); ++i)
@@ -316,8 +370,8 @@
     settle();
     EXPECT_EQ(queries().size(), 1u);
     EXPECT_EQ(names(tray->finderResult()->selectedFacets()), std::vector<std::string>{"New"});
-    // Exactly one event for both steps together: the removal is tracked once and the sort adds
-    // none of this kind.
+    // Exactly one event, and it belongs to the removal: those of the sort were read above, where
+    // there had to be none of this kind.
     EXPECT_EQ(events("mobile_app_cars_srp:check_uncheck").size(), 1u);
 }
 
